The level meter's redraw and its decay step are harder to follow than the behaviour needs. The redraw works out what to paint over the lit segments in two separate branches and tests for a zero peak in two places. Both functions can clear the pending-decay flag only to set it again moments later. Simplify this logic, keeping the painted picture and the decay timing as they are, so that the peak marker's rules can be read and changed safely.

After the lit segments, `paintEvent` has one branch for a level at `kSegments`, which paints at `u * 56.0f` in the full-scale colour, and another for a peak that differs from the level, which computes its position from `8 * peak_ - 8` and picks its colour by comparing with `kSegments`. For segment 8 that formula also gives 56, so the first branch is just the second with the segment fixed. The zero-peak return sits inside the second branch and again right after it. When the peak equals the level, the function clears `decayTimer_` and cancels the timer, and the next condition then sets the flag and starts the timer again. `decay` has a similar habit: it clears the flag, and the branch without a redraw may set it back to true.

I want one value that says which segment to paint, with zero meaning none. It is `kSegments` at full scale, zero when the peak is held at a lower level, and otherwise the peak. One `fillRect` then covers each case, and one zero-peak check guards the scheduling. Full scale has to be decided first, because the level can be 8 while decay steps have already lowered the peak, and the last segment must still be painted in its own colour.

For the timer, `OneShotTimer::start` is documented to replace a call still pending, so the explicit `cancel` before a restart is redundant. Starting when the peak is held or when nothing is pending gives the same schedule. A timer implementation does notice one difference: a redraw that holds the peak calls `start` without a `cancel` before it. In `decay`, the flag can be assigned its final value once, before `setDecay` runs, and the decrement becomes a clamp at zero. I leave the two `setDecay(kDecaySeconds)` calls where they are, since a shared member function would need a declaration in the class. I also keep the painting of the lit segments untouched, because computing their positions with the marker's formula could round differently.

Take level 3 and peak 8. Today the second branch paints at `u * 56` in the full-scale colour, and the new value is 8, which gives the same rectangle and colour. With level 8 and peak 6, the first branch paints that rectangle today, and the new value is again 8. With level and peak both 5, no marker is painted either way and the wait starts afresh. For a decay step at level 5 and peak 5, the peak drops to 4, nothing visible changes, and the flag ends true with a new step scheduled, before and after.

Tests should pin down full scale with a fallen peak, a held peak whose redraw restarts the wait, and a redraw with a falling peak that leaves a pending step alone. A peak of zero should schedule nothing, even when the level is still above zero. For `decay`, a step from peak 1 should end at zero with nothing pending.

@@ -64,17 +64,14 @@
     // The marker shows only above the lit segments and below full scale; a
     // step anywhere else changes nothing on the screen.
     const bool shown = level_ < kSegments && peak_ > level_;
-    if (peak_ != 0)
-        --peak_;
-    decayTimer_ = false;
+    peak_ = std::max(peak_ - 1, 0);
     // The redraw schedules the next step while the peak is above zero;
     // without one, the step schedules it as the redraw would have.
-    if (shown) {
+    decayTimer_ = !shown && peak_ != 0;
+    if (shown)
         update();
-    } else if (peak_ != 0) {
-        decayTimer_ = true;
+    else if (decayTimer_)
         setDecay(kDecaySeconds);
-    }
 }
 
 void LevelMeter::paintEvent(QPaintEvent*)
@@ -92,23 +89,20 @@
         left = static_cast<float>(static_cast<double>(left) + static_cast<double>(segmentStep));
     }
 
-    if (level_ == kSegments) {
-        painter.fillRect(segment(u * 56.0f), fullScaleColour_);
-    } else if (peak_ != level_) {
-        if (peak_ == 0)
-            return;
-        painter.fillRect(segment(u * static_cast<float>(8 * peak_ - 8)),
-            peak_ == kSegments ? fullScaleColour_ : litColour_);
+    // The segment to paint over the lit ones, or zero for none: full scale
+    // always shows its own colour, and a held peak below it needs no marker.
+    const bool holding = peak_ == level_;
+    const int marker = level_ == kSegments ? kSegments : (holding ? 0 : peak_);
+    if (marker != 0) {
+        painter.fillRect(segment(u * static_cast<float>(8 * marker - 8)),
+            marker == kSegments ? fullScaleColour_ : litColour_);
     }
 
     if (peak_ == 0)
         return;
-    if (peak_ == level_) {
-        // Holding: every redraw starts the wait for the next step afresh.
-        decayTimer_ = false;
-        timer_->cancel();
-    }
-    if (!decayTimer_) {
+    // Holding: every redraw starts the wait for the next step afresh;
+    // starting the timer replaces a step still pending.
+    if (holding || !decayTimer_) {
         decayTimer_ = true;
         setDecay(kDecaySeconds);
     }
